In the output image tests, the checks on pages that become JPEGs repeat the same steps to load the page, pick out the JPEG and read its component count. They also treat failures unevenly: some results are used without a check that loading succeeded. Make these checks shorter and uniform, so that a failed load or header read reports its error text and ends the test. Expected values stay as they are.

The test for unchanged pages loads four pages that should come out as JPEGs. Each time it calls `load_page_for_output` with `false` for the text layer, then unwraps the `PdfJpeg` with `std::get`. The guards around those calls differ. `kept` is asserted and prints its error, `mended` is asserted without any text, and `grey_again` and `encoded` are dereferenced with no check at all. The component count has the same weakness: `read_jpeg_header(...)->components` appears twice here and once more in the encoder test, always without a look at the result.

`Result` is a `std::expected`, so using `->` on one that holds an error is undefined behaviour. If the colour file on a Gray page stopped loading, the present lines would read an image that does not exist, and the test could crash or compare garbage instead of showing the error string. I could add the missing `ASSERT_TRUE` lines, but that would lengthen a test whose real content is the expected values, and the repetition would remain. Two small helpers next to `stored` suit it better: `output_jpeg` returns the `PdfJpeg` of a page, and `component_count` returns the count from a JPEG header.

The helpers return values, so they cannot use `ASSERT_TRUE`, which needs a function returning `void`. Returning an empty `PdfJpeg` after a failure would let the test carry on with meaningless bytes, which is weaker than the two asserts in place today. I therefore use `EXPECT_TRUE` with the error text, followed by `value()`. On an error, `value()` throws, and GoogleTest by default catches the exception, marks the test as failed and leaves its body. A page that comes out bilevel still makes `std::get` throw, as it does now. `output_jpeg` returns a copy of the JPEG, so nothing refers to a local result, and these images are small enough for the copy not to matter.

With working code the outcomes are the same. The grey 120 x 80 file on a Gray page with `{50, true}` still has to give bytes equal to `grey_jpeg`, and the same file on a Color page still has to give 3 components. The difference shows on failure. If loading the colour file on a Gray page returned an error, `grey_again->image` would be undefined today, whereas `output_jpeg` reports the error string and ends the test before any component count is compared.

I leave the two calls that expect an error as they are, because they want `.error()` and a helper that demands success would be wrong for them. `component_count` returns `int`, which also makes a mismatch print as a plain number, since the header field is a `std::uint8_t`. No new test is needed: the existing expectations already pin down the pass-through bytes, the size, the `grey` flag, the component counts and the re-encoding of the edited page, and each of them keeps its value.

@@ -34,6 +34,21 @@
   return page;
 }
 
+// The page's JPEG as the PDF would embed it. If loading fails, the error text is reported and
+// value() throws, which ends the calling test.
+vb::PdfJpeg output_jpeg(const vb::PreparedPage& page, vb::OutputJpeg options) {
+  const auto out = vb::load_page_for_output(page, options, false);
+  EXPECT_TRUE(out) << out.error();
+  return std::get<vb::PdfJpeg>(out.value().image);
+}
+
+// The number of components in a JPEG's frame header, with the same handling of errors.
+int component_count(std::string_view bytes) {
+  const auto header = vb::read_jpeg_header(bytes);
+  EXPECT_TRUE(header) << header.error();
+  return header.value().components;
+}
+
 TEST(OutputImage, UnchangedPagesKeepTheirBytesAndTakeTheColourSpaceFromTheKind) {
   TempFolder folder;
   const std::string grey_jpeg = test_jpeg(120, 80, vb::PixelFormat::grey8);
@@ -43,31 +58,27 @@
 
   // test_jpeg encodes at quality 85 and the request here says 50, so equal bytes show that the
   // file was passed through and the requested quality played no part.
-  const auto kept = vb::load_page_for_output(stored(grey, vb::PageKind::Gray), {50, true}, false);
-  ASSERT_TRUE(kept) << kept.error();
-  const auto& jpeg = std::get<vb::PdfJpeg>(kept->image);
+  const auto jpeg = output_jpeg(stored(grey, vb::PageKind::Gray), {50, true});
   EXPECT_TRUE(jpeg.bytes == grey_jpeg);
   EXPECT_TRUE(jpeg.grey);
   EXPECT_EQ(jpeg.width, 120u);
   EXPECT_EQ(jpeg.height, 80u);
 
   // A stored file that contradicts the kind is encoded again in the kind's layout.
-  const auto mended = vb::load_page_for_output(stored(grey, vb::PageKind::Color), {85, false}, false);
-  ASSERT_TRUE(mended);
-  const auto& rgb = std::get<vb::PdfJpeg>(mended->image);
+  const auto rgb = output_jpeg(stored(grey, vb::PageKind::Color), {85, false});
   EXPECT_FALSE(rgb.grey);
-  EXPECT_EQ(vb::read_jpeg_header(rgb.bytes)->components, 3);
+  EXPECT_EQ(component_count(rgb.bytes), 3);
   // The opposite mismatch: a colour file on a Gray page comes out with one component.
-  const auto grey_again = vb::load_page_for_output(stored(colour, vb::PageKind::Gray), {85, false}, false);
-  EXPECT_EQ(vb::read_jpeg_header(std::get<vb::PdfJpeg>(grey_again->image).bytes)->components, 1);
+  const auto grey_again = output_jpeg(stored(colour, vb::PageKind::Gray), {85, false});
+  EXPECT_EQ(component_count(grey_again.bytes), 1);
 
   // An edited page is encoded at the profile's quality.
   vb::PreparedPage edited = stored(colour, vb::PageKind::Color);
   // The edit hands the image back untouched; its presence alone is enough to have the page decoded
   // and encoded again, here at 50 where the stored file has 85.
   edited.edit = [](vb::Image image) -> vb::Result<vb::Image> { return image; };
-  const auto encoded = vb::load_page_for_output(edited, {50, false}, false);
-  EXPECT_FALSE(std::get<vb::PdfJpeg>(encoded->image).bytes == colour_jpeg);
+  const auto encoded = output_jpeg(edited, {50, false});
+  EXPECT_FALSE(encoded.bytes == colour_jpeg);
 
   // A page without a stored record gives a message key, while a file that cannot be opened gives
   // an error containing the system's own text.
@@ -121,7 +132,7 @@
     EXPECT_EQ(exif.text, expected) << c.dpi;
   }
   const auto grey = vb::encode_jpeg(test_page(64, 48, vb::PixelFormat::grey8), 85, true, 300);
-  EXPECT_EQ(vb::read_jpeg_header(*grey)->components, 1);
+  EXPECT_EQ(component_count(*grey), 1);
   // JPEG stores width and height in 16 bits, so 70000 must be refused and not wrapped round.
   EXPECT_EQ(vb::encode_jpeg(*vb::make_image(70000, 1, vb::PixelFormat::grey8), 85, false, 300).error(),
             "number too large to fit in target type");
